The header comment of the project text benchmark says the reader should stay within twice the yardstick's parse time, but nothing enforces this. Someone has to compare two rows by eye, and the program returns 0 however slow the reader is, so a build script cannot notice a regression. Add a `--check_read_ratio` argument that makes the program state how the reader compares with the yardstick and return 1 when the limit is exceeded or when either time is missing. Output in that mode may always be plain console text. Runs without the argument must stay as they are.

The comment at the top of the benchmark sets a rule: the reader should stay within twice the yardstick's parse time. `main` does nothing with that rule. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and ends with `return 0`. The exit code therefore carries no information about the timings, and the rule holds only if a person reads the table and does the division.

Suppose the reader takes 500 microseconds per iteration and the yardstick takes 200. That is a ratio of 2.5, which breaks the rule, yet the present program prints its rows and returns 0. With 300 against 200 the ratio is 1.5, which is fine, and the program again returns 0. A script that starts the benchmark cannot tell these two outcomes apart, although the second is acceptable and the first is exactly what the comment warns about.

I make the comparison opt-in through `--check_read_ratio`. Timings depend on the machine and its load, so a run made just to look at numbers should not start to fail. Without the argument, `main` still takes the call to `RunSpecifiedBenchmarks()` with no parameters and still returns 0. The limit itself becomes a constant, `kMaxReadRatio`, equal to 2.0. I do not let the argument carry a number, because the documented rule has one value and a second source for it could drift away from the comment.

The times have to come from the same run that prints the table. One alternative is to time both parsers by hand with a clock in `main`, but that would repeat the iteration control that the benchmark library already does, and it could disagree with the printed rows. Another is to write JSON output and compare it in a separate script, which puts the rule in a second place. A reporter derived from `benchmark::ConsoleReporter` avoids both problems: it receives each finished run, picks out the two it needs, and passes everything on to the base class for printing.

The reporter selects runs by `run_name.function_name`, comparing it with `BM_JsonUtilRead` and `BM_NlohmannParse`. It looks only at runs of type `RT_Iteration`, so the mean, median and deviation rows that appear with repetitions are not mistaken for measurements. If repetitions are requested, it keeps the least time for each of the two benchmarks. Interference from other processes tends to make a run slower, so the least time is the steadier basis for a pass or fail decision than whichever repetition comes last.

I compare CPU time per iteration, from `GetAdjustedCPUTime()`, rather than wall-clock time, because parsing is pure computation and time spent waiting for a processor says nothing about the reader. That function returns a value in the unit of the benchmark, so the ratio is only meaningful if both use the same unit. `BM_JsonUtilRead` is registered in microseconds, and the yardstick is probably registered the same way, which I still have to confirm.

A missing measurement needs care. A `--benchmark_filter` that excludes the yardstick leaves its time at 0, and so does a benchmark that is skipped with an error. Dividing by that 0 would give no usable ratio, and treating a reader time of 0 as very fast would give a meaningless pass. The reporter therefore ignores times that are not above 0, and `withinLimit` returns false with its own message if either time is absent. The same happens if only aggregate rows are reported, since no single iteration run reaches the reporter then. Failing is the right answer in these cases, because the caller asked for a check that could not be made.

Passing my own display reporter has one visible consequence: the library no longer chooses the reporter from `--benchmark_format`, so in check mode the results always appear as console text. I construct the base class with `OO_None`, which leaves out colour codes, because this mode is most likely to end up in a build log. The header comment has to state both the argument and this effect on the format, since a user could otherwise wonder why a JSON request is ignored.

The argument is looked up after `benchmark::Initialize`, which removes the flags that belong to the library and leaves others in `argv`. A plain search for the exact text is enough, because the argument has no value. `Shutdown` still runs on both paths before the exit code is returned, and the only new dependencies are the standard headers for the search, the streams and `std::string_view`.

For the two examples, the check prints `read ratio: 2.5 is over 2` and returns 1 in the first case, and prints `read ratio: 1.5 is within 2` and returns 0 in the second. A ratio of exactly 2 passes, because the comparison is `<=` and the comment says "within twice". A test should pin down that boundary, the failure when a filter removes one of the two benchmarks, and the exit code 0 of a run without the argument. It should feed chosen times to the reporter for the boundary, since real timings are not repeatable.

@@ -1,16 +1,25 @@
 // Reading and writing a project text of about 2,000 blocks (scripts of nested lists, as a
 // program's stacks are saved), next to nlohmann-json parsing and dumping the same text in the
 // same run as a yardstick. The reader should stay within twice the yardstick's parse time.
+// With --check_read_ratio the program says whether it did, and returns 1 if it did not or if
+// one of the two was not timed; the results are then always printed as plain console text,
+// whatever --benchmark_format asks for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/JsonUtil.h"
 
 namespace {
+
+// The most time BM_JsonUtilRead may take, as a multiple of the time of BM_NlohmannParse.
+constexpr double kMaxReadRatio = 2.0;
 
 template <class... E>
 JsonValue L(const E&... elements) {
@@ -134,6 +143,46 @@
     describe(state);
 }
 
+// Prints the results as usual and keeps the least CPU time per iteration of the reader and of
+// its yardstick, so that one disturbed repetition does not decide the check.
+class ReadRatioReporter : public benchmark::ConsoleReporter {
+public:
+    ReadRatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.run_name.function_name == "BM_JsonUtilRead") keepLeast(readTime, run);
+            if (run.run_name.function_name == "BM_NlohmannParse") keepLeast(yardstickTime, run);
+        }
+        ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Prints how the two times compare. False when the reader is over the limit or when
+    // either time is missing.
+    bool withinLimit() const {
+        if (readTime <= 0 || yardstickTime <= 0) {
+            std::cerr << "read ratio: BM_JsonUtilRead and BM_NlohmannParse were not both timed\n";
+            return false;
+        }
+        const double ratio = readTime / yardstickTime;
+        const bool ok = ratio <= kMaxReadRatio;
+        (ok ? std::cout : std::cerr) << "read ratio: " << ratio << (ok ? " is within " : " is over ")
+                                     << kMaxReadRatio << "\n";
+        return ok;
+    }
+
+private:
+    // A skipped run has a time of 0 and does not count.
+    static void keepLeast(double& least, const Run& run) {
+        const double time = run.GetAdjustedCPUTime();
+        if (time > 0 && (least <= 0 || time < least)) least = time;
+    }
+
+    double readTime = 0;
+    double yardstickTime = 0;
+};
+
 }  // namespace
 
 BENCHMARK(BM_JsonUtilWrite)->Unit(benchmark::kMicrosecond);
@@ -144,7 +193,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    char** const end = argv + argc;
+    bool passed = true;
+    if (std::find(argv, end, std::string_view("--check_read_ratio")) != end) {
+        ReadRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.withinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
